The fake spidev node should answer as the driver does in two respects where it differs today. When a message has several transfers and one receives into a buffer that a later one transmits from, the fake records the reply as transmitted bytes; the driver takes the transmit data before anything is clocked. The 32-bit mode requests and the bit-order requests also fail as unsupported. They should work on the same mode that the one-byte requests use, and a 32-bit mode with bits beyond the low eight should be refused with EINVAL. Otherwise tests can accept or reject the wrong behaviour.

The fake exists so that transport code can be tested as if it talked to spidev, and the interface it implements says that an ioctl is answered "as the driver would". I find two places where that is not so. One is the order in which a message moves its data. The other is the set of requests for settings. Both lead to the same kind of trouble, because a test either sees bytes that the hardware would never see, or sees an error that a real node would not give.

I start with the message. `messageLocked` runs a single loop over the records, and each pass does everything for one record. It copies the transmit bytes, asks the responder for a reply, writes that reply into the receive buffer and stores the transfer. The second record's transmit buffer is therefore read only after the first record's receive buffer has been written.

The driver does not work this way. It copies the transmit data of the whole message in, runs the message, and then copies the received data out. As long as the buffers of a message are separate, the two orders cannot be told apart. They differ as soon as a record receives into memory that a later record transmits from, which is easy to write when a caller reuses one scratch buffer for full-duplex transfers.

A concrete case shows it. Take a two-byte buffer holding 0x9f 0x00 and a message of two records. Both transmit from that buffer, and the first also receives into it. The responder answers 0x12 0x34. Under the present lines the first pass overwrites the buffer, so the second transfer is stored with `tx` equal to 0x12 0x34. The driver would send 0x9f 0x00 twice, and that is what the stored transfers should say.

The cure is to split the loop into the driver's three stages. The first stage builds a local vector of `Transfer` values, each with its record and its transmit bytes. The second stage collects one reply per transfer. The third stage writes the receive buffers, adds to `mClockedBytes` and `total`, and moves the transfers into `mTransfers`. With the example above, both stored transfers then hold 0x9f 0x00, and the buffer still ends up as 0x12 0x34.

I considered keeping the single loop and only copying the transmit bytes up front. That would fix the recorded bytes, but a reply would still be written to the caller's memory while later transfers are waiting for the responder. Three stages are no longer to write, and they match the driver at every point that a test can observe. They also read the records only once, so a receive buffer that happens to overlap the record array cannot disturb the rest of the message.

The details of a reply have to survive the split. A record without a receive buffer does not ask the responder, a missing responder gives zeroes, and a reply is padded or cut to `len`. I put these rules in a small helper, `replyTo`, so that the second stage is only a loop. The order of the calls to the responder also stays the order of the records, which matters for a responder that answers from a queue.

One side effect follows from the stages. If a responder throws in the middle of a message, the present loop has already stored and counted the earlier transfers. With the counting in the last stage, such a message stores and counts nothing. I think that is the better result, because a half-finished message is not something a test should build on. The value returned at the end is untouched: it is still `mMessageResult` if that is set, and the summed lengths otherwise.

The second gap is in the `switch`. It knows the one-byte mode requests, but `SPI_IOC_WR_MODE32`, `SPI_IOC_RD_MODE32`, `SPI_IOC_WR_LSB_FIRST` and `SPI_IOC_RD_LSB_FIRST` reach the `default` label and fail with `ENOTTY`. On a node whose driver has these requests they are ordinary ways to reach the same mode, so code that uses them cannot be tested against the fake at all.

All four can work on `mMode`, and no further state is needed. Bit order is a single bit of the mode, `SPI_LSB_FIRST`, so writing it sets or clears that bit and leaves the other bits alone. Reading it reports 1 or 0. If mode 3 has been written and least significant bit first is then requested, `mMode` becomes 0x0b, and a read through `SPI_IOC_RD_MODE` or `SPI_IOC_RD_MODE32` gives the same 0x0b. Today the bit-order write fails and the mode stays 3.

The 32-bit write needs a decision, because `mMode` holds one byte. Silently dropping the upper bits would be the worst choice, since a test for a quad transfer mode would then pass with a setting that was never kept. The driver refuses mode bits that the controller does not support with `EINVAL`, so I let the fake stand for a controller that supports exactly the low eight bits. A write of 0x200 then returns -1 with `EINVAL` and leaves the earlier mode in place, while a write of 3 stores 3. Under the present lines both writes give `ENOTTY`.

Widening the stored mode to 32 bits would be the other option, but `mode()` hands out an optional `uint8_t`, and the tests compare it with plain values such as 3 and `SPI_MODE_0`. Changing that type for bits that nothing seems to need is not worth it. A write of the bit order on a fake without a mode starts from 0, the same value that a read reports before any write, and from then on `mode()` has a value. That seems right, because part of the mode has indeed been written.

The existing tests should not notice any of this. The responders they install ignore the transfer they are given, so they cannot depend on when the transmit bytes were copied. Code that tries the 32-bit request first and falls back on `ENOTTY` would now succeed at the first attempt and so issue fewer requests. I know of no such code, but it is worth a quick check before relying on request counts.

New tests should pin down the shared-buffer message from the example, both the recorded `tx` of the second transfer and the final content of the buffer. They should also write a mode through each width and read it back through the other, and set and clear the bit order on top of mode 3. A last case should show that 0x200 is refused with `EINVAL` and that `mode()` keeps the value it had. The comment at the top of the file describes both the settings and the course of a message, so it has to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a spidev descriptor: ioctl() records each request, then fails it with an errno set
- * by failRequest, stores or reports mode, word size and speed, or runs a message. A message copies
- * each transfer record with its transmit bytes, fills the receive buffer from the responder and
- * counts clocked bytes. Every member takes mMutex, a std::mutex, and the responder is called while
- * it is held, so the responder must not call back into this object.
+ * by failRequest, stores or reports mode, bit order, word size and speed, or runs a message. A
+ * message keeps the driver's order: it copies each transfer record with its transmit bytes, then
+ * collects the responder's replies, and last fills the receive buffers and counts clocked bytes.
+ * Every member takes mMutex, a std::mutex, and the responder is called while it is held, so the
+ * responder must not call back into this object.
  */
 #include "cvtest/fake_spidev.h"
 
@@ -16,6 +17,9 @@
 namespace cvtest {
 
 namespace {
+
+// The mode bits that the fake's controller supports: those the one-byte mode requests carry.
+constexpr uint32_t kModeBits = 0xff;
 
 // SPI_IOC_MESSAGE(n) for any n: the message number with a size that holds whole records.
 bool isMessage(unsigned long request, size_t* count) {
@@ -31,6 +35,30 @@
     return true;
 }
 
+// Buffers are user addresses carried in 64-bit fields; an address of zero means that direction is
+// unused.
+uint8_t* userBuffer(uint64_t address) {
+    return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
+}
+
+// The bytes a record transmits; empty without a transmit buffer.
+std::vector<uint8_t> copyIn(const spi_ioc_transfer& record) {
+    if (record.tx_buf == 0) return {};
+    const uint8_t* tx = userBuffer(record.tx_buf);
+    return std::vector<uint8_t>(tx, tx + record.len);
+}
+
+// The bytes a transfer receives; empty, without asking the responder, if it has no receive buffer.
+// The responder sees the record and the transmit bytes; a short reply is padded with zeroes and a
+// long one cut, so the result has exactly len bytes.
+std::vector<uint8_t> replyTo(const FakeSpidev::Transfer& transfer,
+                             const FakeSpidev::Responder& responder) {
+    if (transfer.record.rx_buf == 0) return {};
+    std::vector<uint8_t> reply = responder ? responder(transfer) : std::vector<uint8_t>{};
+    reply.resize(transfer.record.len, 0);
+    return reply;
+}
+
 } // namespace
 
 int FakeSpidev::ioctl(unsigned long request, void* arg) {
@@ -51,7 +79,20 @@
         case SPI_IOC_WR_MODE:
             mMode = *static_cast<const uint8_t*>(arg);
             return 0;
+        // The same mode in 32 bits. Unsupported bits are refused and leave the mode as it was.
+        case SPI_IOC_WR_MODE32: {
+            const uint32_t wanted = *static_cast<const uint32_t*>(arg);
+            if ((wanted & ~kModeBits) != 0) {
+                errno = EINVAL;
+                return -1;
+            }
+            mMode = static_cast<uint8_t>(wanted);
+            return 0;
+        }
         // A read before any write reports 0.
+        case SPI_IOC_RD_MODE32:
+            *static_cast<uint32_t*>(arg) = mMode.value_or(0);
+            return 0;
         case SPI_IOC_RD_MODE:
             *static_cast<uint8_t*>(arg) = mMode.value_or(0);
             return 0;
@@ -66,6 +107,16 @@
             return 0;
         case SPI_IOC_RD_MAX_SPEED_HZ:
             *static_cast<uint32_t*>(arg) = mMaxSpeedHz.value_or(0);
+            return 0;
+        // The bit order is one bit of the mode; the other bits stay as they are.
+        case SPI_IOC_WR_LSB_FIRST: {
+            const bool lsbFirst = *static_cast<const uint8_t*>(arg) != 0;
+            const uint8_t others = static_cast<uint8_t>(mMode.value_or(0) & ~SPI_LSB_FIRST);
+            mMode = static_cast<uint8_t>(lsbFirst ? (others | SPI_LSB_FIRST) : others);
+            return 0;
+        }
+        case SPI_IOC_RD_LSB_FIRST:
+            *static_cast<uint8_t*>(arg) = (mMode.value_or(0) & SPI_LSB_FIRST) != 0 ? 1 : 0;
             return 0;
         // Requests not modelled fail with ENOTTY, the error for an unsupported ioctl.
         default:
@@ -75,29 +126,29 @@
 }
 
 int FakeSpidev::messageLocked(const spi_ioc_transfer* records, size_t count) {
+    // The driver copies in the whole message before it clocks anything, so a receive buffer that
+    // a later record transmits from must not change what that record sends.
+    std::vector<Transfer> message;
+    message.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        message.push_back(Transfer{records[i], copyIn(records[i])});
+    }
+    std::vector<std::vector<uint8_t>> replies;
+    replies.reserve(count);
+    for (const Transfer& transfer : message) {
+        replies.push_back(replyTo(transfer, mResponder));
+    }
+    // Receive buffers are written only once every transfer has its reply.
     int total = 0;
     for (size_t i = 0; i < count; ++i) {
-        Transfer transfer{records[i], {}};
-        const spi_ioc_transfer& record = records[i];
-        // Buffers are user addresses carried in 64-bit fields; an address of zero means that
-        // direction is unused.
-        if (record.tx_buf != 0) {
-            const auto* tx =
-                    reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(record.tx_buf));
-            transfer.tx.assign(tx, tx + record.len);
+        const spi_ioc_transfer& record = message[i].record;
+        if (record.rx_buf != 0) {
+            memcpy(userBuffer(record.rx_buf), replies[i].data(), record.len);
         }
-        if (record.rx_buf != 0) {
-            auto* rx = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(record.rx_buf));
-            // The responder sees the record and the transmit bytes; a short reply is padded with
-            // zeroes and a long one cut, so exactly len bytes are written.
-            std::vector<uint8_t> reply = mResponder ? mResponder(transfer) : std::vector<uint8_t>{};
-            reply.resize(record.len, 0);
-            memcpy(rx, reply.data(), record.len);
-        }
-        mTransfers.push_back(std::move(transfer));
         // Counted for every record, whether or not it had buffers.
         mClockedBytes += record.len;
         total += static_cast<int>(record.len);
+        mTransfers.push_back(std::move(message[i]));
     }
     // Once setMessageResult has been called, every later message returns that value in place of
     // the summed lengths.
